The full-disk journey can pass without proving that the contacts database survives. If the size of that database cannot be read, the journey takes it for a non-empty file. It also never looks at the database after the disk has room again, although that is when the directory is stored anew. The last start also relies on a disk that the previous run may have left with some room. We want an unreadable folder or size to fail the journey with a clear message, the last start to begin on a full disk, and the database to be checked at the end too.

The journey exists to show that a full disk does not cost the user the contacts database, so the lines that look at that database matter most. `contactDatabases` takes a `std::error_code`, passes it both to `fs::directory_iterator` and to `entry.file_size(ec)`, and never reads it. For the iterator this is mostly harmless, because a folder that cannot be opened gives an empty list and the check on the count fails. For the size it is a real hole.

The error-code form of `file_size` does not return zero on failure. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The journey then asks `EXPECT_GT(kept[0].second, 0u)`, and the failed read satisfies that comfortably. A check meant to catch an emptied database therefore accepts one whose size nobody could obtain.

Take a database called `contacts.db` whose size cannot be read after the full-disk run. Under the present lines the list holds that name with 18446744073709551615 where `uintmax_t` has 64 bits, the count is 1, the name can match and the size is above zero, so everything passes. Under the new lines the read reports a failure that names `contacts.db` and gives the system's message, and the entry stays out of the list, so the count is 0 and the journey stops there. For a readable file of 4096 bytes the pair is the same before and after, and for one of 0 bytes the size check still fails as it should.

I could drop the error codes and let the throwing overloads end the test. That is shorter, but it stops at the first bad entry, whereas `ADD_FAILURE` reports each unreadable size and still goes through the rest of the folder. I keep the error codes and actually look at them. The range-based loop also advances with the throwing increment, so I use an explicit loop with `increment(ec)`, and a listing that breaks off halfway is then reported in the same way as a folder that does not open. The size gets its own error code, so that one bad file is not mistaken for the end of the listing.

The second weakness is the end of the journey. After `disk.release()` it waits for the note to go and for the company group to show, takes a picture and finishes. That is the moment when the client writes the directory again, so a client that replaced the database with an empty file or a second one at this point would go unnoticed. I want the client to quit and the same three questions to be asked again: one database, the same name, something in it. Quitting first matters, because the folder is then read when the client is no longer writing to it.

Since those questions are now asked twice, I put them in one helper, `checkKept`, which takes the name stored at first and a few words saying when it looks. The count has to remain a fatal check, because `kept[0]` is read right after it. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing database still ends the journey where it does today.

The third point is the start that precedes the release. It waits up to 30 seconds for the storage note, which assumes that the disk is still full. The client has just run and quit on that disk, and it may well have removed or shortened a file of its own on the way out. With a little room left, the directory could be stored at once and the note might never show, so the wait would fail for a reason unrelated to what is tested. Calling `disk.fill()` again before the restart settles this. `SmallDisk::fill` appends to its filler file and returns true once a write meets `ENOSPC`, so calling it on a disk that is already full is harmless and still returns true.

I considered comparing the sizes, or even the bytes, of the database before and after. I leave that out, because the client may legitimately write to the file when it starts or quits, and nothing here promises that the size stays put. Presence, name and a size above zero are what the journey claims, and they should hold for the program as it stands.

The waits, texts and pictures need no change. The opening comment should say that the database is also there once the disk has room, and `<system_error>` belongs among the includes, since the code now relies on what the error codes say. What has to be pinned down is that a failed read never counts as a kept database, and that the database is checked both after the full-disk run and after the directory is stored again.

@@ -2,12 +2,14 @@
 // documents folder, where the databases live, filled up): her contacts and
 // the company directory show as they were stored, the Contacts tab says the
 // disk has no room for them, and the contacts database is still in her
-// home afterwards. Once there is room again the note goes by itself.
+// home afterwards. Once there is room again the note goes by itself, and
+// the database is still there after that too.
 // Mounting the small file system needs root (CI runs as root); elsewhere
 // the journey is skipped.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,36 @@
 
 constexpr char kStorageFull[] = "Not enough storage space: the contacts cannot be saved.";
 
-// The contacts databases in the documents folder, with their sizes.
+// The contacts databases in the documents folder, with their sizes. A folder
+// or a size that cannot be read fails the test: file_size gives the largest
+// number there is on an error, which would pass for a database with
+// something in it.
 std::vector<std::pair<std::string, uintmax_t>> contactDatabases(const fs::path& documents) {
   std::vector<std::pair<std::string, uintmax_t>> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(documents, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("contact", 0) == 0 && name.size() > 3 && name.substr(name.size() - 3) == ".db")
-      out.emplace_back(name, entry.file_size(ec));
+  fs::directory_iterator entry(documents, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind("contact", 0) != 0 || name.size() <= 3 || name.substr(name.size() - 3) != ".db") continue;
+    std::error_code unread;
+    const uintmax_t size = entry->file_size(unread);
+    if (unread) {
+      ADD_FAILURE() << "cannot read the size of " << name << ": " << unread.message();
+      continue;
+    }
+    out.emplace_back(name, size);
   }
+  if (ec) ADD_FAILURE() << "cannot list " << documents.string() << ": " << ec.message();
   return out;
+}
+
+// The contacts database named `stored` is the one in the documents folder,
+// with something in it; `when` says at which point of the journey.
+void checkKept(const std::string& stored, const fs::path& documents, const std::string& when) {
+  const auto kept = contactDatabases(documents);
+  ASSERT_EQ(kept.size(), 1u) << "the contacts database is kept " << when;
+  EXPECT_EQ(kept[0].first, stored) << when;
+  EXPECT_GT(kept[0].second, 0u) << when;
 }
 
 TEST_F(Journey, ContactsKeptOnAFullDisk) {
@@ -58,12 +80,12 @@
   alice->waitFor(Match::label("Bob Baker"));
   alice->picture("directory-on-a-full-disk");
   ASSERT_EQ(alice->quit(), 0);
-  const auto kept = contactDatabases(disk.folder());
-  ASSERT_EQ(kept.size(), 1u) << "the contacts database is kept";
-  EXPECT_EQ(kept[0].first, stored[0].first);
-  EXPECT_GT(kept[0].second, 0u);
+  ASSERT_NO_FATAL_FAILURE(checkKept(stored[0].first, disk.folder(), "on a full disk"));
 
-  // Room again: the note goes once the directory is stored again.
+  // Room again: the note goes once the directory is stored again. The disk
+  // is filled up first, as the client may have given some room back when it
+  // ended.
+  ASSERT_TRUE(disk.fill());
   alice = &restart(*alice);
   alice->tapTab("Contacts");
   alice->waitFor(Match::text(kStorageFull).evenCovered(), 30s);
@@ -71,6 +93,8 @@
   alice->waitGone(Match::text(kStorageFull).evenCovered(), 60s);
   alice->waitFor(kCompanyGroup.evenCovered(), 10s);
   alice->picture("directory-with-room-again");
+  ASSERT_EQ(alice->quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkKept(stored[0].first, disk.folder(), "once there is room again"));
 }
 
 }  // namespace
